Growing the canvas atlas is more expensive than it needs to be. Every live picture is sent to the two new copies separately, and its bordered image is rebuilt for each copy, one pixel at a time. A screen full of glyphs therefore pays hundreds of small texture uploads in the frame that needs more room. Growth should take a fixed, small number of uploads however many pictures are held, and building a picture's border should be cheap wherever a picture is uploaded. Placement, uvs, border pixels and the drawn result must stay as they are.

GrowToReach makes two taller textures and then refills them from the pictures the atlas still holds. For each entry whose Texture is alive and still has the size it was placed at, it calls Upload once per name in names_. Each Upload ends in its own glTexSubImage2D. The white patch adds one more per copy, through UploadWhitePatch.

The number of uploads therefore follows the number of pictures. With 100 live pictures, one growth issues 200 calls for the pictures and 2 for the white patch, 202 in total. All of them fall in the one frame that grows, which is probably also the frame in which a new screen appears and many other things are being made. In a browser build, where each GL call probably costs more than on the desktop, this matters most.

The second cost is inside Upload. It builds the bordered picture in scratch_ by visiting every destination pixel, clamping the row and the column, computing two offsets and copying four bytes. For a 64 by 64 picture the bordered size is 66 by 66, so that is 4356 rounds of clamping and copying. Growth does this twice per picture, although the two results are identical.

Both costs have the same cause: building pixels in memory and sending them to GL are one step, tied to one picture and one texture. If the two are separated, a builder can write a bordered picture at any position of any block of memory, and a sender can pass a whole block to any copy. Upload then uses a block the size of one bordered picture, and growth uses a block that holds all of them.

I represent such a block with a small struct, Sheet, in the anonymous namespace: a byte pointer, a width and a height, with At giving the address of a pixel. Around it go WriteBordered, WriteWhitePatch and Send. They are free functions because the class declaration has no reason to change, and none of them needs the atlas's state. Entry is private to the class, so WriteBordered takes the position, the pixels and the size as plain arguments.

WriteBordered copies whole rows. Each row of the picture goes in with one copy, and then its first and last pixels are repeated to the left and right. Once every row is complete, the bottom and top rows are copied outwards over their full bordered width, which also fills the corners. The 64 by 64 picture now takes 64 row copies, 128 single-pixel copies and 2 copies of the wider rows, 194 in all.

The result has to be byte for byte what the clamping gives. Take a picture 2 pixels wide and 1 high with pixels A and B. The present loops produce three rows of A A B B, because every source row clamps to 0 and the columns clamp to 0, 0, 1, 1. In the new form A and B land in columns 1 and 2 of the middle row, A is repeated into column 0 and B into column 3. That finished row is then copied below and above, so the same three rows come out. A picture one pixel wide or high works too, since its first and last pixel or row are simply the same one.

For growth I considered copying the old textures into the new ones on the GPU, which would avoid the pictures in memory altogether. In ES 3.0 that needs a framebuffer, and binding one in the middle of the 2D pass would disturb the target being drawn to, while the state cache does not track framebuffers. It would also carry over whatever one old copy was still missing, because pendingForOther_ exists precisely because the two copies can differ. Rebuilding from the Texture objects keeps both new copies complete, which is what the present code already ensures.

So growth builds one sheet as wide as the atlas, writes the white patch and every usable picture into it at its own position, and sends it once per copy. With the 100 pictures above that is 2 calls instead of 202, and the number stays at 2 for any count. Each picture is also built once rather than twice.

The price is that the space between pictures is sent as well. A sheet of 256 rows is 1024 × 256 × 4 bytes, or 1,048,576 bytes per copy, even if the pictures cover only part of it. To keep that in proportion, the sheet is only as tall as the highest kept picture including its border, and never less than the white patch needs. If a tall picture forces growth while the atlas holds nothing but the white patch, just the few rows of the patch are sent instead of the whole old height.

Finding that height means walking the entries before the sheet exists, so the existing loop keeps the job of erasing entries whose Texture is gone and also records the top row in use. A second loop writes the pixels. The sheet fits the new textures, because these are the same positions at which the present code uploads each picture into those same textures.

A picture whose pixels changed since it was placed, but whose size did not, is still written with its present pixels, and its stored version stays old so that Place uploads it again. A picture whose size changed is still left out and its entry kept. Its area in the sheet stays zero, which is harmless because Place has to give it a new position before it is drawn. The flush before growth, the new names being made before the old ones are deleted, and the clearing of pendingForOther_ are not affected.

The growth buffer is a local vector rather than scratch_. A vector keeps its capacity when it shrinks, so using scratch_ would hold a megabyte or more for the rest of the atlas's life after an event that happens at most a few times. Upload goes on using scratch_, and the white patch, which until now fills a local vector of its own, shares it, as a block there holds one bordered picture or the patch and never the whole sheet. The size check in Place uses the same bytes-per-pixel constant as the builder, since that check is what makes reading the rows safe.

A test worth having places a few pictures with distinct edge colours, forces growth with one that lands above the present height, and reads back both copies after the next BeginFrame. Each picture should be found at the area Place returns, with its edge pixels repeated around it and its corners equal to its own corner pixels. A one-pixel picture, one changed at the same size before growth and one released before growth cover the branches. The white patch should still read fully white in both copies.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/GlCanvasAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/gl/GlStateCache.h"
@@ -9,6 +11,55 @@
 namespace {
 constexpr int kBorderPixels = 1;
 constexpr int kWhitePatchPixels = 4;
+constexpr int kWhiteSidePixels = kWhitePatchPixels + 2 * kBorderPixels;  // with its border
+constexpr std::size_t kPixelBytes = 4;                                   // RGBA8
+
+// Pixels in memory on their way to a copy: rows from the bottom to the top with nothing between
+// them, as glTexSubImage2D reads them. It holds one picture, or all of them when growing.
+struct Sheet {
+    std::uint8_t* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+
+    std::uint8_t* At(int x, int y) const {
+        return bytes + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kPixelBytes;
+    }
+};
+
+// Writes a picture with its bottom-left pixel at (x, y) and its edge pixels repeated round it.
+void WriteBordered(const Sheet& sheet, int x, int y, const std::uint8_t* pixels, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const int right = x + width - 1;
+    const int top = y + height - 1;
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes, sheet.At(x, y + row));
+        for (int step = 1; step <= kBorderPixels; ++step) {
+            std::copy_n(sheet.At(x, y + row), kPixelBytes, sheet.At(x - step, y + row));
+            std::copy_n(sheet.At(right, y + row), kPixelBytes, sheet.At(right + step, y + row));
+        }
+    }
+    // The bottom and top rows have their side borders by now, so copying them fills the corners.
+    const int left = x - kBorderPixels;
+    const std::size_t borderedRowBytes = static_cast<std::size_t>(width + 2 * kBorderPixels) * kPixelBytes;
+    for (int step = 1; step <= kBorderPixels; ++step) {
+        std::copy_n(sheet.At(left, y), borderedRowBytes, sheet.At(left, y - step));
+        std::copy_n(sheet.At(left, top), borderedRowBytes, sheet.At(left, top + step));
+    }
+}
+
+// Writes the white patch with its bottom-left pixel at (x, y), and its border, white as well.
+void WriteWhitePatch(const Sheet& sheet, int x, int y) {
+    for (int row = 0; row < kWhiteSidePixels; ++row) {
+        std::fill_n(sheet.At(x - kBorderPixels, y - kBorderPixels + row), kWhiteSidePixels * kPixelBytes, std::uint8_t{255});
+    }
+}
+
+// Sends the whole sheet to a copy, its bottom-left pixel to (x, y) there.
+void Send(const Sheet& sheet, GLuint into, int x, int y) {
+    State().BindTexture(into);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, sheet.width, sheet.height, GL_RGBA, GL_UNSIGNED_BYTE, sheet.bytes);
+}
 }  // namespace
 
 GlCanvasAtlas::GlCanvasAtlas(std::function<void()> flushCollected)
@@ -38,11 +89,10 @@
 }
 
 void GlCanvasAtlas::UploadWhitePatch(GLuint into, int x, int y) {
-    constexpr int kSide = kWhitePatchPixels + 2 * kBorderPixels;
-    const std::vector<std::uint8_t> white(kSide * kSide * 4, 255);
-    State().BindTexture(into);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x - kBorderPixels, y - kBorderPixels, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    scratch_.resize(kWhiteSidePixels * kWhiteSidePixels * kPixelBytes);
+    const Sheet sheet{scratch_.data(), kWhiteSidePixels, kWhiteSidePixels};
+    WriteWhitePatch(sheet, kBorderPixels, kBorderPixels);
+    Send(sheet, into, x - kBorderPixels, y - kBorderPixels);
 }
 
 void GlCanvasAtlas::Clear() {
@@ -67,22 +117,33 @@
     MakeTextures(height);  // new names first: GL may hand the deleted ones out again
     glDeleteTextures(2, old);
     State().Forget();
-    // Neither new copy is read by a queued frame: both take every picture now.
+    // Neither new copy is read by a queued frame: both take every picture now. The pictures are
+    // put together in memory once and sent as one sheet, so growing costs one upload for each
+    // copy, however many pictures there are.
     pendingForOther_.clear();
-    for (const GLuint name : names_) UploadWhitePatch(name, whiteX_, whiteY_);
+    int usedRows = whiteY_ + kWhitePatchPixels + kBorderPixels;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const std::shared_ptr<Texture> texture = it->second.source.lock();
-        if (!texture) {
+        if (it->second.source.expired()) {
             it = entries_.erase(it);
             continue;
         }
+        usedRows = std::max(usedRows, it->second.y + it->second.height + kBorderPixels);
+        ++it;
+    }
+    // Not scratch_, which would keep this much room for good after a rare event.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidthPixels) * static_cast<std::size_t>(usedRows) * kPixelBytes);
+    const Sheet sheet{bytes.data(), kWidthPixels, usedRows};
+    WriteWhitePatch(sheet, whiteX_, whiteY_);
+    for (const auto& item : entries_) {
+        const Entry& entry = item.second;
+        const std::shared_ptr<Texture> texture = entry.source.lock();
         // Pixels changed since, at the same size, are as good as the ones placed: Place
         // uploads them again when it meets the new version.
-        if (texture->Width() == it->second.width && texture->Height() == it->second.height) {
-            for (const GLuint name : names_) Upload(*texture, it->second, name);
-        }
-        ++it;
-    }
+        if (texture && texture->Width() == entry.width && texture->Height() == entry.height) {
+            WriteBordered(sheet, entry.x, entry.y, texture->Pixels().data(), entry.width, entry.height);
+        }
+    }
+    for (const GLuint name : names_) Send(sheet, name, 0, 0);
 }
 
 bool GlCanvasAtlas::StartOverForRoom() {
@@ -151,22 +212,10 @@
     // The picture with its edge pixels repeated round it.
     const int w = entry.width + 2 * kBorderPixels;
     const int h = entry.height + 2 * kBorderPixels;
-    scratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const std::vector<std::uint8_t>& pixels = texture.Pixels();
-    for (int row = 0; row < h; ++row) {
-        const int sourceRow = std::clamp(row - kBorderPixels, 0, entry.height - 1);
-        for (int column = 0; column < w; ++column) {
-            const int sourceColumn = std::clamp(column - kBorderPixels, 0, entry.width - 1);
-            const std::size_t from = (static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(entry.width) +
-                                      static_cast<std::size_t>(sourceColumn)) * 4;
-            const std::size_t to = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)) * 4;
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), 4, scratch_.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
-    State().BindTexture(into);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x - kBorderPixels, entry.y - kBorderPixels, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    scratch_.data());
+    scratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes);
+    const Sheet sheet{scratch_.data(), w, h};
+    WriteBordered(sheet, kBorderPixels, kBorderPixels, texture.Pixels().data(), entry.width, entry.height);
+    Send(sheet, into, entry.x - kBorderPixels, entry.y - kBorderPixels);
 }
 
 Rect2D GlCanvasAtlas::AreaOf(const Entry& entry) const {
@@ -179,7 +228,7 @@
 std::optional<Rect2D> GlCanvasAtlas::Place(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return std::nullopt;
     if (texture->Width() > kLargestSidePixels || texture->Height() > kLargestSidePixels) return std::nullopt;
-    if (texture->Pixels().size() < static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) * 4) {
+    if (texture->Pixels().size() < static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) * kPixelBytes) {
         return std::nullopt;
     }
     if (names_[0] == 0) Create();
